When a top-level window is minimized and its rectangle takes another size, its backing bitmap is remade at that size and the full-size one is deleted. On restore, only the small overlapping corner still has its pixels and the rest of the bitmap is zero until the program repaints.

A window restored from the minimized state should have its backing filled with what it held before, as far as the restored size covers it, with anything drawn while minimized on top. Backing must still match the window's current size throughout. Holding one extra bitmap per minimized window is acceptable, but it must not outlive the restore or the surface.

RemakeBacking treats every change of size alike. It creates a bitmap of the new size, copies the top-left block that the old and new bitmaps share, and deletes the old one. For an ordinary resize that is right, because pixels outside the new size are no longer part of the window. Minimizing is different: the window will want those pixels again, yet SurfaceChanged calls RemakeBacking on any difference in width or height without looking at the minimized flag.

Take a 300x200 window whose minimized rectangle is 160x24. The real minimized size comes from elsewhere and is probably something of that order. Today minimizing leaves a 160x24 backing and deletes the 300x200 one. Restoring creates a zeroed 300x200 bitmap and copies 24 rows of 640 bytes into it. That is 3,840 pixels out of 60,000, and the other 56,160 stay zero until something paints them. If the minimized rectangle has a side of 0, Backing is null while minimized and nothing at all survives.

The simplest cure would be to skip RemakeBacking while the window is minimized, so the large bitmap stays in place. I decide against it because the window record promises that Backing has the window's size, capped by MaxBackingSize. Drawing code may rely on that promise, and a minimized window with an oversized backing would break it. So Backing keeps following the rectangle, and the full-size bitmap is set aside separately.

The place for it is a window extension, which is how other areas of the window manager keep state per window. A small TFullBacking structure with one bitmap handle is enough, and the shared window record needs no new field. The handle can simply move from Backing into the extension, so setting the picture aside copies nothing beyond the overlap that already goes into the small bitmap.

RemakeBacking then decides what happens to the old bitmap. If the window is minimized and nothing is set aside yet, the old bitmap is set aside instead of deleted. If something is already there, the old bitmap is only a small one from an earlier minimized size, and it is deleted as before. This check matters: without it, a second resize while minimized would replace the full picture with the small one. I test the WS_MINIMIZE style rather than SWP_STATECHANGED, so a window that first changes size some time after being minimized is covered as well.

On restore the order of the copies is important. The set-aside bitmap goes in first and the small backing goes on top. The small backing began as a copy of the same corner, so wherever it differs it was drawn later. With the order reversed, anything painted while minimized would be overwritten by older pixels. It also means the corner comes out exactly as it does today, and only the area around it changes from zero to the earlier picture.

In the example, the restore now copies 200 rows of 1,200 bytes from the set-aside bitmap and then 24 rows of 640 bytes from the small one, so all 60,000 pixels are filled. If the window comes back at 400x250 instead, the 300x200 block is filled and the remainder is zero, just as when a normal window grows. The set-aside bitmap is also used as the base when a minimized window changes size again. Otherwise a minimized window growing from 160x24 to 200x30 would gain a zero border, and that border would later be laid over the good picture.

Two copies from different sources make the inline row loop awkward to repeat, so it becomes a CopyOverlap helper with the same arithmetic. The 100x50 to 80x60 example in its comment still holds: 50 rows of 320 bytes. The copies still run only when the new bitmap could be created, and an allocation failure still leaves Backing null.

The set-aside bitmap needs a definite end. RemakeBacking drops it whenever the window is not minimized, including in the early return for an unchanged size. That return is only reached if RemakeBacking is called, and a window may be restored to exactly its minimized size. SurfaceChanged therefore also calls it when SWP_STATECHANGED is set. Otherwise the stale picture would stay around and could show up in a later resize. DetachSurface drops it too, next to the place where it deletes Backing. I leave the extension without a destructor that deletes the bitmap, so its ownership follows the same rule as Backing.

The cost is memory: a minimized 1920x1080 window holds about 8 MB more until it is restored. The calls to the back end do not change. MoveSurface still runs only for a changed rectangle on a window that is not minimized, and the minimize and restore calls stay where they are. When the display shows the pixels is still up to whoever presents or repaints the window, and that code is probably fine as it is.

A test should fill a window's backing with a pattern, minimize it, check that Backing has the minimized size, restore it and compare every pixel. A second case should draw into the small backing while minimized and expect that drawing on top after the restore. A third should resize the window twice while minimized. The last should compare GdiObjectCount before the minimize and after the restore, and also after destroying a window that is still minimized, to show that the extra bitmap is freed on both paths.

@@ -1,6 +1,7 @@
 // Top-level windows on the back end, and their backing bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/win/backend.h"
@@ -9,6 +10,20 @@
 
 namespace {
 
+// The bitmap a minimized window had at its full size. Backing itself follows the minimized
+// rectangle, so the full picture waits here until the window is restored.
+struct TFullBacking : TWindowExtension {
+    HBITMAP Bitmap = nullptr;
+};
+
+// Deletes the set-aside bitmap, if there is one.
+void DropFullBacking(TWindow& window)
+{
+    HBITMAP full = std::exchange(WindowExtension<TFullBacking>(window).Bitmap, nullptr);
+    if (full)
+        DeleteObject(full);
+}
+
 // Each side is clamped to [0, MaxBackingSize], so a width of -10 becomes 0 and no bitmap is made
 // for that window.
 TSize BackingSize(const TWindow& window)
@@ -16,8 +31,20 @@
     return {std::clamp(window.Rect.Width(), 0, MaxBackingSize), std::clamp(window.Rect.Height(), 0, MaxBackingSize)};
 }
 
+// Copies the top-left block that two 32-bit top-down bitmaps share, row by row because their
+// strides may differ: from 100x50 to 80x60 that is 50 rows of 80 * 4 = 320 bytes.
+void CopyOverlap(const TGdiBitmap& from, TGdiBitmap& to)
+{
+    int rows = std::min(from.Height(), to.Height());
+    size_t bytes = static_cast<size_t>(std::min(from.Width(), to.Width())) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.Bits() + static_cast<ptrdiff_t>(y) * to.Stride(),
+                    from.Bits() + static_cast<ptrdiff_t>(y) * from.Stride(), bytes);
+}
+
 // A new 32-bit top-down bitmap of the window's size that keeps what the
-// old one held where they overlap.
+// old one held where they overlap. When a minimized window changes size,
+// its full-size bitmap is set aside, and the restored one is filled from it.
 void RemakeBacking(TWindow& window)
 {
     TSize size = BackingSize(window);
@@ -25,25 +52,34 @@
     auto* oldBitmap = GdiObjectAs<TGdiBitmap>(old);
     // A bitmap of the same size is kept with its pixels, so a move that keeps the size never
     // allocates.
-    if (oldBitmap && oldBitmap->Width() == size.cx && oldBitmap->Height() == size.cy)
+    bool minimized = window.Style & WS_MINIMIZE;
+    if (oldBitmap && oldBitmap->Width() == size.cx && oldBitmap->Height() == size.cy) {
+        if (!minimized)
+            DropFullBacking(window);
         return;
+    }
+    HBITMAP& full = WindowExtension<TFullBacking>(window).Bitmap;
     window.Backing = nullptr;
-    // With a side of 0, Backing stays null, but the old bitmap is still deleted below.
+    // With a side of 0, Backing stays null, but the old bitmap is still set aside or deleted below.
     if (size.cx > 0 && size.cy > 0) {
         auto bitmap = TGdiBitmap::Create(size.cx, size.cy, 32, true, true);
-        if (bitmap && oldBitmap) {
-            // Copied row by row because the two strides may differ, keeping only the overlapping
-            // top-left block: resizing 100x50 to 80x60 copies 50 rows of 80 * 4 = 320 bytes.
-            int rows = std::min(size.cy, oldBitmap->Height());
-            size_t bytes = static_cast<size_t>(std::min(size.cx, oldBitmap->Width())) * 4;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(bitmap->Bits() + static_cast<ptrdiff_t>(y) * bitmap->Stride(),
-                            oldBitmap->Bits() + static_cast<ptrdiff_t>(y) * oldBitmap->Stride(), bytes);
-        }
+        // The old bitmap goes over the set-aside one: what was drawn while minimized is newer.
+        auto* fullBitmap = GdiObjectAs<TGdiBitmap>(full);
+        if (bitmap && fullBitmap)
+            CopyOverlap(*fullBitmap, *bitmap);
+        if (bitmap && oldBitmap)
+            CopyOverlap(*oldBitmap, *bitmap);
         if (bitmap)
             window.Backing = static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
     }
-    // Deleted only after the copy, which reads the old bits.
+    // Only the first bitmap replaced while minimized has the full picture; later ones are small.
+    if (minimized && !full) {
+        full = old;
+        return;
+    }
+    // Deleted only after the copies, which read the old bits.
+    if (!minimized)
+        DropFullBacking(window);
     if (old)
         DeleteObject(old);
 }
@@ -70,6 +106,7 @@
 void DetachSurface(TWindow& Window)
 {
     Backend().DestroySurface(Window.Handle);
+    DropFullBacking(Window);
     if (Window.Backing)
         DeleteObject(Window.Backing);
     Window.Backing = nullptr;
@@ -83,13 +120,14 @@
     // its place and becomes the desktop's icon, so the desktop can give it
     // back.
     bool minimized = Window.Style & WS_MINIMIZE;
+    // A state change goes through RemakeBacking even at the same size, so that a restore always
+    // lets go of the set-aside bitmap.
+    bool resized = Window.Rect.Width() != Change.OldRect.Width() || Window.Rect.Height() != Change.OldRect.Height();
+    if (resized || (Change.Flags & SWP_STATECHANGED))
+        RemakeBacking(Window);
     // When the rectangle is unchanged, no move or resize reaches the back end.
-    if (Window.Rect != Change.OldRect) {
-        if (Window.Rect.Width() != Change.OldRect.Width() || Window.Rect.Height() != Change.OldRect.Height())
-            RemakeBacking(Window);
-        if (!minimized)
-            Backend().MoveSurface(Window.Handle, Window.Rect);
-    }
+    if (Window.Rect != Change.OldRect && !minimized)
+        Backend().MoveSurface(Window.Handle, Window.Rect);
     // Minimize and restore follow the SWP_STATECHANGED flag alone, whatever happened to the
     // rectangle.
     if (Change.Flags & SWP_STATECHANGED) {
